A projectile can pass through the ninja without hurting it when one frame's step is long. Contact is checked only at the point where the projectile starts the frame, so a fast FORWARD or BACKWARD shot can be in front of the ninja in one frame and beyond it in the next. A TOWARDS_PLAYER shot arriving from the front can likewise be discarded as a miss when its step ends behind a ninja who looks slightly downwards. Such steps should count as hits, with the usual damage dealt once. A warping ninja must stay untouchable, and real misses must stay harmless.

The contact check in `update` compares one point with the ninja: the projectile's position before this frame's movement. If that point is closer than `kContactReach`, which is 2, and the ninja is not `WARPING`, the projectile deals its damage and is removed. Otherwise it moves by `bulletSpeed` times the frame's `deltaTime`, and nothing looks at the stretch it has just covered. The next check happens at the far end of that stretch.

That works while a step is short compared with the contact sphere, which is 4 units across at its widest. It fails when the step is longer than the part of the sphere that lies on the flight path. A path through the ninja's position needs a step of more than 4 units, but a path that passes 1.9 units to the side has only about 1.25 units inside the sphere, so a much shorter step can miss it.

Long steps are plausible here. `Time` allows a frame of up to a third of a second by default, and both bullets and enemies start `ConstantlyAdjustSpeed`, which can raise the speed with the distance to the ninja. A slow frame combined with a raised speed is enough, so whether the player is hurt depends on the frame rate.

Take a `FORWARD` projectile at (0, 0, -3) flying along +z at speed 20, the ninja at the origin, and a frame of a third of a second. The step is about 6.67, so the projectile ends near (0, 0, 3.67). Its distance is 3 before the step and about 3.67 after it, and neither is below 2. Under the present lines the ninja takes no damage and the projectile flies on. With a test along the step, the nearest point is the origin itself at distance 0, so it is a hit.

The homing mode has a narrower form of the same fault. It never overshoots the aim point, which is one unit above the ninja's position, and with a level forward direction that point gives a dot product of zero, so the projectile survives until the next frame's check. If the ninja's forward direction points slightly down, though, the aim point itself counts as behind. With the ninja at the origin, forward (0, -0.1, 0.995) and a projectile at (0, 1, 3) whose step is 5, the projectile lands on (0, 1, 0). The dot product is -0.1, so it is removed as a miss, although it came from the front and ended 1 unit from the ninja. With the step tested, it deals damage.

The direct cure is to find the point of the step nearest to the ninja and compare that with the same reach. This is a projection onto the segment, clamped to its two ends. I prefer it to splitting the movement into smaller steps, because substeps still need a maximum size and can still slip past a grazing contact. Capping `bulletSpeed` would change how projectiles fly, and enlarging `kContactReach` would make ordinary near misses hurt.

I want to keep the timing of ordinary hits. Today a projectile that ends its step inside the reach is struck off at the start of the next frame, and a ninja who begins to warp in between escapes. For straight flight I therefore apply the step test only when the end point is outside the reach. If the end point is inside, the existing check in the next frame settles it exactly as before.

For homing flight the step test matters only at the moment when the projectile would be discarded as behind the ninja. There I ask two more questions: was it in front, or level with the ninja, when the step began, and did the step come within reach? If both hold, it is a hit. A projectile that was already behind when the step began is still removed without damage, even if its path comes close, because the present rule treats an approach from behind as a miss.

The warping exception has to hold in all three places, so I read the state once as `canBeHit` and use it for the check before movement and for both step tests. While the ninja warps, a straight projectile flies its full step. A homing one that ends behind the ninja is removed without damage, as it is now.

A step can have no length, when `deltaTime` is 0 or the speed is 0. The projection would then divide by zero, so the helper returns the starting point in that case. For straight flight the end point then equals the starting point. That point is known to be out of reach if the ninja can be hit, so a frozen frame causes no new contact.

Dealing damage now happens in three places, and it has to do the same things each time: call `TakeDamage` with `ContactDamage()` if `PlayerHealth::Instance` exists, ask the world to remove the object, and clear `active`. I move this into a small function next to the constants, with the removal and the flag in a second function that the homing miss also uses. They can be free functions because `ContactDamage`, `active` and `object()` are public, so the class declaration stays as it is. Clearing `active` matters, since removal is only carried out at the end of the frame.

When a straight projectile hits in the middle of its step, I place it at the nearest point and not at the far end. It exists until the world carries out the removal, and if it is still drawn in that frame, it should appear at the ninja. Backward flight shares this code with forward flight by negating the step, which gives the same end position as the present subtraction.

Tests should pin down the `FORWARD` example and its `BACKWARD` mirror, with damage dealt exactly once and `active` cleared. A side pass suits the strict comparison: from (1.9, 0, -1) to (1.9, 0, 1) both ends are about 2.15 away and the nearest point is 1.9, so it hits, while the same pass at an offset of 2 does not. I would also cover the long straight step against a warping ninja, which must leave health alone and let the projectile fly on, the homing shot at the downward-looking ninja, and a homing shot that starts behind, which must still vanish harmlessly.

@@ -1,7 +1,9 @@
 /*
  * Flies a projectile each frame in its chosen mode and settles its end: contact with the ninja,
- * passing behind it, or a cut. Contact is tested before movement and costs health through
- * PlayerHealth. An optional speed loop, started by ConstantlyAdjustSpeed, rewrites the same
+ * passing behind it, or a cut. Contact is tested before movement. A straight step that ends out of
+ * reach, or a homing step that ends behind the ninja, is also tested along its length, so that a
+ * long step cannot skip the contact. Contact costs health through PlayerHealth.
+ * An optional speed loop, started by ConstantlyAdjustSpeed, rewrites the same
  * bulletSpeed that the frame update reads. Once cut, the projectile ignores further updates and is
  * removed on a timer unless its mesh is not to be split.
  */
@@ -26,6 +28,7 @@
 
 namespace {
 
+// A projectile touches the ninja when it is closer than this to the ninja's position.
 constexpr float kContactReach = 2;
 // Projectiles aim at the ninja's chest, not its feet.
 const glm::vec3 kAimRise{0, 1, 0};
@@ -34,6 +37,38 @@
 constexpr float kSlicingBaseSpeed = 1.6f;
 constexpr float kFarSpeedDivisor = 3;
 constexpr float kRemoveAfterCutSeconds = 5.5f;
+
+bool withinReach(const glm::vec3& point, const glm::vec3& ninjaPosition) {
+    return glm::distance(point, ninjaPosition) < kContactReach;
+}
+
+// The point nearest to `target` on the straight step between `from` and `to`.
+glm::vec3 nearestOnStep(const glm::vec3& from, const glm::vec3& to, const glm::vec3& target) {
+    const glm::vec3 way = to - from;
+    const float lengthSquared = glm::dot(way, way);
+    // A frozen game or a speed of zero gives a step without length, which cannot be divided by.
+    if (lengthSquared <= 0) return from;
+    const float part = std::clamp(glm::dot(target - from, way) / lengthSquared, 0.0f, 1.0f);
+    return from + way * part;
+}
+
+// A negative dot product means the point lies behind the ninja.
+bool isBehind(const glm::vec3& point, const Transform& ninja) {
+    return glm::dot(ninja.forward(), point - ninja.position()) < 0;
+}
+
+// Removal waits for the end of the frame. Clearing the flag makes any later update return at once,
+// so one projectile cannot hurt twice.
+void retire(EasyProjectile& projectile) {
+    projectile.object().world().remove(&projectile.object());
+    projectile.active = false;
+}
+
+void hitNinja(EasyProjectile& projectile) {
+    if (PlayerHealth::Instance)
+        PlayerHealth::Instance->TakeDamage(projectile.ContactDamage(), false);
+    retire(projectile);
+}
 
 }  // namespace
 
@@ -51,25 +86,31 @@
 void EasyProjectile::update() {
     if (!active || hasBeenSliced || !ac) return;
     const Transform& ninja = ac->transform();
-    glm::vec3 position = transform().position();
+    const glm::vec3 position = transform().position();
     // A warping ninja cannot be hit, and the projectile just keeps flying.
-    if (glm::distance(position, ninja.position()) < kContactReach &&
-        ac->MyState != PlayerState::WARPING) {
-        if (PlayerHealth::Instance) PlayerHealth::Instance->TakeDamage(ContactDamage(), false);
-        object().world().remove(&object());
-        // Clearing the flag makes any later update return at once, so one projectile cannot hurt
-        // twice.
-        active = false;
+    const bool canBeHit = ac->MyState != PlayerState::WARPING;
+    if (canBeHit && withinReach(position, ninja.position())) {
+        hitNinja(*this);
         return;
     }
     const float step = bulletSpeed * engine().time().deltaTime();
     switch (mode) {
         case MoveMode::FORWARD:
-            transform().setPosition(position + transform().forward() * step);
+        case MoveMode::BACKWARD: {
+            const float along = mode == MoveMode::FORWARD ? step : -step;
+            const glm::vec3 next = position + transform().forward() * along;
+            const glm::vec3 nearest = nearestOnStep(position, next, ninja.position());
+            // A step that ends within reach is left to the next update's contact test. One that
+            // ends beyond it has passed the ninja, so the hit has to be settled here.
+            if (canBeHit && !withinReach(next, ninja.position()) &&
+                withinReach(nearest, ninja.position())) {
+                transform().setPosition(nearest);
+                hitNinja(*this);
+            } else {
+                transform().setPosition(next);
+            }
             break;
-        case MoveMode::BACKWARD:
-            transform().setPosition(position - transform().forward() * step);
-            break;
+        }
         case MoveMode::TOWARDS_PLAYER: {
             const glm::vec3 aim = ninja.position() + kAimRise;
             const float reach = ac->MyState == PlayerState::SLICING ? step * kSlicingSpeedUp : step;
@@ -77,13 +118,17 @@
             const float left = glm::length(to);
             // Landing exactly on the aim point when the step would reach it prevents overshooting,
             // and also avoids dividing by a zero distance.
-            position = left <= reach ? aim : position + to / left * reach;
-            transform().setPosition(position);
-            // A negative dot product means the projectile is now behind the ninja, so it missed
-            // and goes without doing damage.
-            if (glm::dot(ninja.forward(), position - ninja.position()) < 0) {
-                object().world().remove(&object());
-                active = false;
+            const glm::vec3 next = left <= reach ? aim : position + to / left * reach;
+            transform().setPosition(next);
+            if (isBehind(next, ninja)) {
+                // Coming from the front and within reach on the way is a hit, even when the step
+                // ends behind the ninja. Anything else missed and goes without doing damage.
+                const glm::vec3 nearest = nearestOnStep(position, next, ninja.position());
+                if (canBeHit && !isBehind(position, ninja) &&
+                    withinReach(nearest, ninja.position()))
+                    hitNinja(*this);
+                else
+                    retire(*this);
             }
             break;
         }
